In the relations view, a double click on a line can select an object other than the one that line names. If the selected object's relations change after the list is filled, the rows no longer match, so the click lands on a neighbour or is ignored although its object is still related. The user then inspects the wrong object without any warning. A double click should select exactly the object named by the line. If that object is no longer related to the current selection, the click should do nothing. Return values and line texts should stay as they are.

The list box shows a snapshot. updateView collects the ids and codes once, then writes one line for each index below the shorter length. The line is only text. When notify receives a double click, it takes the row from GetCurSel, opens the object behind curSelection, calls collectRelations again and uses the row as an index into the fresh ids. That is correct only while the fresh arrays have the same entries in the same positions as the arrays behind the lines.

Nothing guarantees that. The comment above the second collection even says that the line stands for the relations as they are now, but the user clicked a text that was written earlier. The only protection is the bounds check, which catches a row past the end of the shorter array. A row that is still in range but now holds another object passes the check, and selectionChanged is called with the wrong object.

Take an object whose list shows X, Y and Z in rows 0, 1 and 2, and suppose the relation to Y then goes away. The fresh ids are X and Z. Today a double click on row 1, which names Y, opens ids[1] and selects Z. A double click on row 2, which names Z, is ignored because 2 is not below the length 2, although Z is still related. Both answers are wrong for the line the user sees.

Growth does the same damage. Suppose the view for all queries shows X from the references in row 0 and Y from the referencing objects in row 1, and the object then gains a reference W after X. The queries run with references first, so the fresh ids are X, W and Y. Today row 1 selects W, although its line names Y. The bounds check cannot help here, because every old row is still in range.

The cause is that the row number is the only link between a line and its object, so the link has to be stored with the line. The list box derives from CListBox, which keeps an item data value for each line. An AcDbObjectId is a 32-bit value that asOldId returns and fromValue turns back into an id, so it fits in a DWORD_PTR without any allocation or cleanup. ResetContent discards the lines before each fill, and each new line gets its own value.

I could instead keep an id array in the view, but one view serves every pane that shows it, so that array would need a key for each window and a cleanup when a window goes away. Item data belongs to the window itself and avoids both. Searching the fresh result for the clicked text is also tempting, but two objects could probably produce the same line, and the text depends on how objects are displayed. The id is the exact identity.

The next question is whether notify still needs to collect at all. With the id at hand it could open the object directly, and that would be shorter. However, a line can outlive its relation, and today a row that has fallen off the end is deliberately ignored. If I jumped to any object that is still alive, the view would follow relations that no longer exist. So I keep the second collection but give it a narrower job: it only answers whether the clicked id is still among the ids of the current selection. Position no longer plays any part in that answer, so the two passes no longer have to agree on order.

In the first example, row 1 now yields the id of Y, the fresh ids X and Z do not contain it, and the click does nothing. Row 2 yields Z, which is contained, so Z is opened and selected. In the growth example, row 1 yields Y, the fresh ids X, W and Y contain it, and the selection moves to Y instead of W. When nothing has changed between fill and click, the stored id equals the entry at the row, so the target is the same as today.

I keep the checks in their present order because the return values depend on it. A view name with no mask still returns false, and so does a current selection that cannot be opened. After those two checks, an unusable row returns true, as an index outside the arrays does now. If the selection has moved to an object that is not related to the clicked one, the click is ignored, which is safer than indexing into the relations of a different object.

Two details need care when the id is stored and read. AddString returns a negative index when the list refuses a line, so I set the item data only for a row that exists, and I use the returned index instead of the loop counter. A refused line would otherwise shift the later rows against the arrays. On reading, a negative row or one at or beyond GetCount gives a null id, and a null id counts as unrelated without running the queries. GetItemData is therefore only called for rows the list has.

An erased object needs no special handling of its own. If its id no longer appears in the fresh result, the click stops there. If the id does still appear, acdbOpenAcDbObject is called with openErased false and refuses it, and notify returns true as before. The id is a plain value that remains usable after current is closed, so the selected object still does not have to stay open while selectionChanged runs. The comment at the top of the file describes the row number as an index and demands equal order in both passes, so it has to describe the stored id instead.

A test should fill the list for an object with three relations, drop the middle one without refilling, and double click each row. The first and last rows must select their own objects, and the middle row must leave the selection alone with notify returning true. A second test should gain a relation that lands before an existing row and check that this row still leads to its own object. The unchanged case deserves a check too, along with the false results for an unknown view name and for a selection that cannot be opened.

@@ -2,13 +2,15 @@
  * Lists in a list box the objects that a drawing's relation service ties to the selected object,
  * and lets a double click move the selection to one of them. The display name gives a bit mask
  * through queryMask, collectRelations fills two parallel arrays from that mask, and updateView
- * writes one line per pair. No id is kept with a line, so notify runs the same queries again and
- * uses the row number as index into the new result. Both paths must therefore collect in the same
- * order.
+ * writes one line per pair. Each line keeps the id of its related object as item data, and notify
+ * takes the target from there: a row number would point at another object once the relations have
+ * changed. notify runs the same queries again only to learn whether that object is still related,
+ * so the position of an id in the new result does not matter.
  */
 #include "views/RixAecDbObjectViewRelations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/RixDwgProbix.h"
@@ -17,6 +19,7 @@
 #include "host/aec/AecDbRelationService.h"
 #include "host/aec/AecResourceOverride.h"
 #include "host/db/core/AcDbObject.h"
+#include "host/db/types/AcDbObjectId.h"
 #include "ui/controls/RixUiCrtlHListBox.h"
 #include "views/RixRelationText.h"
 
@@ -36,6 +39,30 @@
     {RixString::kRelationsThirdView, RixAecDbObjectViewRelations::kOwnership},
     {RixString::kRelationsAllView, RixAecDbObjectViewRelations::kAllQueries},
 };
+
+// Adds the line of one relation and keeps the related object's id with it. The row comes from the
+// list, not from the caller's loop: a line the list refuses has no row, and those after it move up.
+void addRelationLine(RixUiCrtlHListBox& list, const AcDbObjectId& id, Adesk::Int32 code) {
+    const int row = list.AddString(RixRelationText::line(id, code));
+    if (row >= 0) list.SetItemData(row, id.asOldId());
+}
+
+// The id addRelationLine kept with a row; null for a row the list does not have, such as the
+// negative one of a list without a selection.
+AcDbObjectId relatedIdOfRow(const RixUiCrtlHListBox& list, int row) {
+    if (row < 0 || row >= list.GetCount()) return AcDbObjectId();
+    return AcDbObjectId::fromValue(static_cast<std::uint32_t>(list.GetItemData(row)));
+}
+
+// Whether the queries of `mask` give `id` for `object` now, at whatever position. A null id is
+// related to nothing.
+bool isStillRelated(int mask, const AcDbObject* object, const AcDbObjectId& id) {
+    if (id.isNull()) return false;
+    AcDbObjectIdArray ids(0, 8);
+    AcArray<Adesk::Int32> codes(0, 8);
+    RixAecDbObjectViewRelations::collectRelations(mask, object, ids, codes);
+    return ids.contains(id);
+}
 }  // namespace
 
 bool RixAecDbObjectViewRelations::getViewNames(RixStringArray& names) const {
@@ -89,7 +116,7 @@
     // An id and its code share an index, so the shorter array sets the limit: 5 ids and 4 codes
     // give 4 lines.
     const int count = std::min(ids.length(), codes.length());
-    for (int i = 0; i < count; ++i) list->AddString(RixRelationText::line(ids[i], codes[i]));
+    for (int i = 0; i < count; ++i) addRelationLine(*list, ids[i], codes[i]);
     return true;
 }
 
@@ -97,23 +124,22 @@
     auto* list = dynamic_cast<RixUiCrtlHListBox*>(display);
     if (!list || type != kListDblClick) return true;
     AecResourceOverride scope(resourceModuleName());
-    const int index = list->GetCurSel();
+    // The object the clicked line names, whatever has happened to the relations since.
+    const AcDbObjectId relatedId = relatedIdOfRow(*list, list->GetCurSel());
     const int mask = queryMask(viewName);
     if (mask == 0) return false;
     AcDbObject* current = nullptr;
     if (acdbOpenAcDbObject(current, RixDwgProbix::instance()->curSelection(), AcDb::kForRead, false) != Acad::eOk)
         return false;
-    // Collected again: the line stands for the relations as they are now.
-    AcDbObjectIdArray ids(0, 8);
-    AcArray<Adesk::Int32> codes(0, 8);
-    collectRelations(mask, current, ids, codes);
-    // The ids stay usable after the close, so the object need not be held open while the selection
+    // The line may be older than the relations, so they are asked again before it is followed.
+    const bool stillRelated = isStillRelated(mask, current, relatedId);
+    // The id stays usable after the close, so the object need not be held open while the selection
     // changes.
     current->close();
-    // The relations may have shrunk since the list was filled: row 5 with 4 pairs left is ignored.
-    if (index < 0 || index >= std::min(ids.length(), codes.length())) return true;
+    // A line whose relation is gone is ignored, and so is a click on no line at all.
+    if (!stillRelated) return true;
     AcDbObject* related = nullptr;
-    if (acdbOpenAcDbObject(related, ids[index], AcDb::kForRead, false) != Acad::eOk) return true;
+    if (acdbOpenAcDbObject(related, relatedId, AcDb::kForRead, false) != Acad::eOk) return true;
     RixDwgProbix::instance()->selectionChanged(related, nullptr);
     related->close();
     return true;
